The repeated-number tests do not cover a stored contact being edited so that its mobile number becomes one another contact already has. Check that the box names the mobile input, Cancel leaves the stored contact unchanged, and OK updates it without adding a record.

captionsFor always builds its form with EditForm form(memory), and EditForm defaults to ADDRBOOK_OP_ADD, so every caption it returns comes from a new contact. Editing takes a different route: the form holds a stored contact with its own id, and that contact has to be left out of the comparison while the others still count. If the exclusion went too far and skipped the check for edited contacts altogether, captionsFor could not reveal it.

I want captionsFor to accept the id of a stored contact. When it gets one, it builds the form with ADDRBOOK_OP_EDIT and loads that contact before filling the inputs. A separate helper would repeat the clearing, answering and caption collecting, so an optional last parameter is the smaller step. Its default is -1, which AddrBookRecord documents as one of the values for a contact without an identifier, so existing calls still build a form for adding. The answer parameter already exists, and the new case can use it for both Cancel and OK.

Take Ada stored with 111, 222 and 333, and Bob with 444. Today captionsFor(4, {"Bob B", "222"}) returns ID_STR_MOBILE_PHONE, but for a new contact, and with OK as the answer the save would add a third record. With Bob's id passed, the same values should return the same caption, while Cancel leaves Bob's record as it was and OK puts 222 in its second value. The record count stays at 2, which separates an update from an addition.

SetEditCotactDetails leaves OK off until the user changes something, so the case changes the name as well as the number. The number matches Ada's second number rather than her mobile, so the caption must come from the edited contact's input. The Cancel run goes first because it has to see the untouched record. The comment on captionsFor speaks of a new contact only, so it has to mention the stored one too.

@@ -12,13 +12,17 @@
 {
     Q_OBJECT
 
-    // Presses OK on a new contact and gives the captions of the repeat boxes.
-    static QStringList captionsFor(int memory, const QStringList& values, int answer = QMessageBox::Cancel)
+    // Presses OK on a new contact, or on the stored one with the id editedId, and gives the captions
+    // of the repeat boxes.
+    static QStringList captionsFor(int memory, const QStringList& values, int answer = QMessageBox::Cancel,
+                                   int editedId = -1)
     {
         FakeCore::clearMessages();
         // Cancel is the default answer, so the captions come from a save that stores nothing.
         FakeCore::answer(answer);
-        EditForm form(memory);
+        EditForm form(memory, editedId == -1 ? ADDRBOOK_OP_ADD : ADDRBOOK_OP_EDIT);
+        if (editedId != -1)
+            form.load(memory, editedId);
         for (int i = 0; i < values.size(); ++i)
             form.setText(i, values.at(i));
         form.save();
@@ -132,6 +136,19 @@
         QVERIFY(FakeCore::messages().isEmpty());
     }
 
+    void anEditToAnothersNumberIsARepeat()
+    {
+        FakeSdk::addRecord(4, {"Ada", "111", "222", "333"});
+        const int id = FakeSdk::addRecord(4, {"Bob", "444"});
+        const QStringList before = FakeSdk::record(4, id);
+        QCOMPARE(captionsFor(4, {"Bob B", "222"}, QMessageBox::Cancel, id), QStringList("ID_STR_MOBILE_PHONE"));
+        QCOMPARE(FakeSdk::record(4, id), before);
+        // OK changes the stored contact itself and adds no further one.
+        QCOMPARE(captionsFor(4, {"Bob B", "222"}, QMessageBox::Ok, id), QStringList("ID_STR_MOBILE_PHONE"));
+        QCOMPARE(FakeSdk::record(4, id).value(1), QString("222"));
+        QCOMPARE(FakeSdk::recordIds(4).size(), 2);
+    }
+
     void theSameNumberTwiceInOneContactIsNoRepeat()
     {
         EditForm form(4);
